When the editor loses the focus while its caret must always show, a selection that should only be visible with the focus is not repainted. It can keep its focused look until something else redraws it, for instance while a pop-up holds the keys. Losing the focus should refresh that selection whether or not the caret stays, and the caret itself should still stay.

The caret set-up code also needs tidying. Each caret type's size and offset should read as one fact, and the rule for when the window has a caret should be stated once. Caret sizes and positions must not change.

The fault is in `FocusLost`. After dispatching `ecFocusLost`, it returns at once if `alwaysShowCaret_` is set or if the host still reports the focus. The code after that return does two unrelated jobs: it hides and destroys the caret, and it calls `Invalidate` when `hideSelection_` is set and `SelAvail()` is true. One early return therefore decides both jobs, although `alwaysShowCaret_` only says something about the caret.

The two halves of that condition mean different things. If the host is still focused, nothing about the focus has changed, so it is right to leave both the caret and the selection alone. If the host is no longer focused but the caret must always show, the caret has to stay. The selection, however, has still lost the focus, and with `hideSelection_` set its look depends on the focus. Skipping the repaint there is a mistake.

This is a combination the program can reach. The completion form turns the always-show setting on for the editor it serves and later restores the saved value, so the editor probably loses the focus to the pop-up while the setting is on. I have not checked whether a selection commonly exists at that moment, but any other window that uses the same setting would meet the same gap.

Take a host whose `Focused()` is false, with `alwaysShowCaret_` and `hideSelection_` both true and some text selected. Under the present lines `FocusLost` dispatches the command and returns, so `Invalidate` is not called and the old pixels remain. Under the new lines the first test fails because the host is not focused, the caret block is skipped because `alwaysShowCaret_` is true, and control reaches the existing repaint. `Invalidate` runs once, and `DestroyCaret` does not run.

I split the condition instead of adding a second `Invalidate` before the old return. A second call would repeat the `hideSelection_ && SelAvail()` test inside one function, and the next change to that test could easily miss one copy. With the split, the focused host returns first, the caret is released only when it need not always show, and the repaint at the end serves both cases. The order of hiding, destroying and then repainting is the same as before when the setting is off.

A missing host needs a moment's thought. Today, with no host and `alwaysShowCaret_` set, the function returns early; with the split it goes on to the repaint test. That is acceptable, because with no host and the setting off the present code already reaches the same `Invalidate` call. The inner `if (host_)` around `DestroyCaret` stays, since `HideCaret` is still called without a host when the setting is off.

The same mixing of decisions shows in `InitializeCaret`. Its switch changes `width`, `height` and `caretOffset_` in different branches, and two of the three start from defaults set above the switch. To learn what a horizontal line looks like, I have to combine `width = w` from the top with `height = 2` and the offset from the branch. I want each caret type to give its complete size and offset in one expression, so I move the calculation into a file-local function that returns a small struct.

That function takes the type, the cell width and the line height as parameters, so it needs no access to the control's private members and no new declaration in a header. A private member function would read a little more naturally, but it would have to be declared in the class for a helper that only this code needs. The struct goes in the same unnamed namespace, and `InitializeCaret` keeps the only assignment to `caretOffset_` in these lines.

The numbers have to come out exactly as they do now. With `charWidth_` 8 and `lineHeight_` 16, h is 14. The vertical line is 2 by 14 at offset (-1, 0), the horizontal line is 8 by 2 at (0, 14), the half block is 8 by 7 at (0, 7), and the block is 8 by 14 at (0, 0). The present switch and the new function both give these values. `caretOffset_` is also still stored when no caret is created, so a later placement finds the offset of the current mode.

An odd h deserves a mention. With a line height of 17, h is 15, and integer division gives a half block that is 7 pixels high and starts 7 pixels down. It therefore ends one pixel above the bottom of a full block. I keep `h / 2` for both values, because the aim here is to make the geometry readable and not to move any caret by a pixel. Changing that rounding would be a separate decision.

The second repeated decision is whether the window should have a caret. `InitializeCaret` writes it as a host with the focus or the always-show setting, and `UpdateCaret` writes the negation of the same rule next to its paint lock test. I give the rule a name, `WantsCaret`, and call it in both places. The null check comes first inside it, so `Focused()` is still not called without a host. `UpdateCaret` still sets `sfCaretChanged` and returns in exactly the cases it did before.

I deliberately do not use `WantsCaret` in `FocusLost`. It looks tempting, since its result is nearly the old early-return condition, but it combines the focus and the always-show setting again, and that combination is what loses the repaint. Losing the focus has to ask the two questions separately, and the comments there should say why each one matters.

A test should attach a host that records its calls, set up a selection with hidden selections enabled, turn on the always-show setting and then report the focus as lost. It should expect a repaint request and no `DestroyCaret`. A companion case with the host still focused should expect neither, and one with the setting off should expect the caret to be destroyed and the selection repainted. For the geometry, the four sizes and offsets at a line height of 16 are worth pinning, because they would catch a slip in the move. `InitializeCaret` still clears `sfCaretVisible` before creating the caret, so a newly created caret can be shown as before.

@@ -2,35 +2,48 @@
 // that makes and destroys it.
 #include "editor/control/CodeEdit.h"
 
+namespace {
+
+// The size of the caret and the shift of its top left corner from that of the character cell.
+struct TCaretShape {
+    int width;
+    int height;
+    TTextPoint offset;
+};
+
+// The caret is sized from one character cell minus two pixels of height. For example, with
+// lineHeight 16, h is 14, and a half block is 7 pixels high, offset 7 down.
+TCaretShape ShapeOfCaret(TCodeEditCaretType type, int cellWidth, int lineHeight)
+{
+    const int h = lineHeight - 2;
+    switch (type) {
+    // The vertical line is 2 pixels wide and shifted one pixel left of the character cell.
+    case ctVerticalLine: return {2, h, {-1, 0}};
+    case ctHorizontalLine: return {cellWidth, 2, {0, h}};
+    case ctHalfBlock: return {cellWidth, h / 2, {0, h / 2}};
+    case ctBlock: break;
+    }
+    return {cellWidth, h, {0, 0}};
+}
+
+// A window has a caret while it is focused, and also without the focus when it must always show.
+bool WantsCaret(const ICodeEditHost* host, bool alwaysShow)
+{
+    return host && (host->Focused() || alwaysShow);
+}
+
+} // namespace
+
 void TCustomCodeEdit::InitializeCaret()
 {
-    const int w = charWidth_;
-    // The caret is sized from one character cell minus two pixels. For example, with lineHeight_
-    // 16, h is 14, and a half block is 7 pixels high, offset 7 down.
-    const int h = lineHeight_ - 2;
-    int width = w;
-    int height = h;
-    switch (insertMode_ ? insertCaret_ : overwriteCaret_) {
-    case ctVerticalLine:
-        width = 2;
-        // The vertical line is 2 pixels wide and shifted one pixel left of the character cell.
-        caretOffset_ = TTextPoint{-1, 0};
-        break;
-    case ctHorizontalLine:
-        height = 2;
-        caretOffset_ = TTextPoint{0, h};
-        break;
-    case ctHalfBlock:
-        height = h / 2;
-        caretOffset_ = TTextPoint{0, h / 2};
-        break;
-    case ctBlock: caretOffset_ = TTextPoint{0, 0}; break;
-    }
+    const TCaretShape shape =
+        ShapeOfCaret(insertMode_ ? insertCaret_ : overwriteCaret_, charWidth_, lineHeight_);
+    caretOffset_ = shape.offset;
     // The visible flag is cleared so that ShowCaret, reached through UpdateCaret, shows the newly
     // created caret.
     SetState(sfCaretVisible, false);
-    if (host_ && (host_->Focused() || alwaysShowCaret_)) {
-        host_->CreateCaret(width, height);
+    if (WantsCaret(host_, alwaysShowCaret_)) {
+        host_->CreateCaret(shape.width, shape.height);
         UpdateCaret();
     }
 }
@@ -38,7 +51,7 @@
 void TCustomCodeEdit::UpdateCaret()
 {
     // When the caret cannot be placed now, sfCaretChanged keeps the update pending.
-    if (!host_ || paintLock_ > 0 || !(host_->Focused() || alwaysShowCaret_)) {
+    if (paintLock_ > 0 || !WantsCaret(host_, alwaysShowCaret_)) {
         SetState(sfCaretChanged, true);
         return;
     }
@@ -110,14 +123,18 @@
 void TCustomCodeEdit::FocusLost()
 {
     DispatchCommand(ecFocusLost, QChar(), {});
-    // The caret is kept when it must always show or when the host still has focus.
-    if (alwaysShowCaret_ || (host_ && host_->Focused())) {
+    // While the host still has focus, neither the caret nor the look of the selection changes.
+    if (host_ && host_->Focused()) {
         return;
     }
-    HideCaret();
-    if (host_) {
-        host_->DestroyCaret();
+    // A caret that must always show outlives the focus.
+    if (!alwaysShowCaret_) {
+        HideCaret();
+        if (host_) {
+            host_->DestroyCaret();
+        }
     }
+    // The selection loses its focused look even when the caret stays.
     if (hideSelection_ && SelAvail()) {
         Invalidate();
     }
